The reward popup test taps "GET x2" and then "NO THANKS", but it never lets the video end. The double reward, which is the answer a player gets by watching the video, is therefore never heard from either the score or the stage popup. The test also does not check that the first answer is final. A popup that paid twice when the video ended late would still pass. We want the rewarded path covered for both popups, and proof that later input adds no second answer. The existing layout and tap checks must stay as strict as they are.

The present test opens a popup for each reward shape, measures it and then taps both buttons. The comment near the end says that the video is never ended, and the closing check expects `heard` to be exactly `{"continue"}`. The `onClaimX2` handler, which pushes "x2", is wired into every case, yet no case expects it to run. Half of the popup's contract with its opener is passed in and never exercised.

The second weakness is in the same closing lines. They check `heard` and `IsAnswered()` straight after the "NO THANKS" tap and then stop, with a video still outstanding. That is the moment when a double payment could happen, because the player has already answered and a rewarded close can still arrive.

Take the shape with gold and 10 stars. Today `stage.ads->shown` holds one placement, `heard` is `{"continue"}`, and the case ends there. Suppose the popup forgot to refuse a late video. `heard` would become `{"continue", "x2"}` once the video closed, but the present lines never close it, so the test would stay green.

The program says what should happen. The comment on `RewardPopup` promises that exactly one callback runs per popup and that nothing is accepted after the first answer, the back key and a late video included. The test's ad network keeps the close callback until `EndVideo` is called, so the test can choose when the video finishes.

For the late case I extend the existing loop rather than write a separate test. By its last check the loop is already in the state I need: the video has started, "NO THANKS" has been accepted and the close is pending. Calling `EndVideo(true)` there and reading `heard` again costs very little and covers every shape. I pass true because a rewarded close is the one that could wrongly pay the double amount.

The back key follows the late video, with its own check of `heard`. Each of the two checks carries a short message, so a failure shows which input got through. With the same gold and 10 stars, the new lines expect `{"continue"}` after the tap, again after the video ends, and once more after the back key.

The rewarded path cannot be added to that loop, because each popup takes only one answer. A case that has answered with "NO THANKS" cannot also answer with "x2". Adding a flag to `Case` would be possible, but the tapping part would then branch on it and the two stories would be tangled together. A second test that tells only the video story is easier to read.

That second test needs the same opening work: the templates, the gold bar, the power-up list, the two handlers and the choice between the score and stage records. Copying those lines would leave two versions to keep in step. I therefore move them into a small struct, `OpenedPopup`, which builds the stage, shows the popup for a `Case`, runs one second and holds the resulting pointer. The first test then takes references to its parts, so its measuring code keeps using `stage`, `popup` and `heard` as before.

Lifetime needs some care here. The handlers write into the list of answers, so they now capture the struct itself, and the struct has to stay where it was built. Both tests construct it as a local variable and never move it. I also declare `heard` before the stage, so the list is destroyed after the stage and a handler called during teardown would still write to a living vector. In the present loop the list is declared after the stage and is destroyed first.

The null check on the popup stays in the tests. A fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. The constructor only stores the result of the `dynamic_cast`, and each test asserts on it before using it, so a popup that fails to open still stops the test at once.

The new test uses two shapes that the first test already lays out: gold with stars on the score popup, and gold with stars and two power-ups on the stage popup. They take different argument records, so the claim callback has to arrive through both. Repeating all eight shapes would add drawing time and little else, since the first test already presses "GET x2" in each of them.

The order inside the new test matters. The ad is marked as loaded and "GET x2" is tapped at its drawn centre, just as the first test does it. While the video runs, `heard` must be empty and `IsAnswered()` must be false. After `EndVideo(true)` and one frame, the test expects `{"x2"}` and an answered popup. For the stage shape, `heard` therefore goes from empty to one entry, and it must still have that one entry after a tap on "NO THANKS" and the back key.

I take the position of "NO THANKS" before any tap, while the popup is at rest. After the answer the popup is on its way to closing, and its buttons may look different or be gone, so measuring them at that point would be fragile. `IsAnswered()` is likewise read only one frame after the video ends. `GoldRewardPopup` closes 0.2 s after the coins land when there is a bar and gold, so the popup is still alive for that read. After the later inputs only the recorded answers are looked at.

I leave out the numbers passed to the claim handler. It receives a multiplier and two amounts, but how this popup fills them is probably a matter for a test of the payment itself, and I would have to check that before fixing values here. The comment that says the video is never ended becomes false, so it changes too, and the file's introduction gains a mention of the second test.

@@ -3,8 +3,8 @@
  * of its cells, separators and buttons, then by the pixels the buttons really draw. Rectangles,
  * drawn boxes and taps share one coordinate system with y pointing up, so they can be compared
  * directly and a drawn centre can be tapped as it is. Measuring comes before tapping, because the
- * taps start a video and answer the popup. Every case has a stage of its own and leaves nothing to
- * the next.
+ * taps start a video and answer the popup. A second test follows the other answer, a video watched
+ * to its end. Every case has a stage of its own and leaves nothing to the next.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +94,48 @@
     std::vector<PowerUpTypes> powerUps;
 };
 
+// The popup of one shape, open and at rest on a stage of its own, with the answers it has given. The
+// handlers write into this object, so it must stay where it was built.
+struct OpenedPopup {
+    // Declared before the stage and so destroyed after it, because the stage's popup holds the
+    // handlers that write here.
+    std::vector<std::string> heard;
+    PopupStage stage;
+    // Null when no reward popup came up; the tests check that, as a constructor cannot ASSERT.
+    RewardPopup* popup = nullptr;
+
+    explicit OpenedPopup(const Case& c) {
+        stage.popups->_scoreRewardPopup = ScoreRewardPopupTemplate();
+        stage.popups->_stageRewardPopup = StageRewardPopupTemplate();
+        auto screen = S::Ui::MakeScreenCanvas("GoldBarCanvas", 150);
+        auto* goldBar = &S::BuildGoldBar<S::GameplayGoldBarUI>(screen.safeArea->GetGameObject());
+        std::vector<PowerUpReward> powerUps;
+        for (PowerUpTypes type : c.powerUps)
+            powerUps.push_back({type, 3});
+        // The handlers only write down that they were called; no gold is credited, so the tests are
+        // about layout and input alone.
+        auto onContinue = [this] { heard.push_back("continue"); };
+        auto onClaimX2 = [this](float, int, int) { heard.push_back("x2"); };
+        // The two popups take different argument and reward types but the same handlers, and from
+        // here on both are looked at through RewardPopup.
+        if (c.stagePopup)
+            stage.popups->ShowStageRewardPopup(std::make_shared<S::StageRewardPopupArgs>(
+                engine::Handle<S::GameplayUI>{}, goldBar, StageRewardProgressReward{10, c.stars, powerUps},
+                onContinue, onClaimX2));
+        else
+            stage.popups->ShowScoreRewardPopup(std::make_shared<S::ScoreRewardPopupArgs>(
+                engine::Handle<S::GameplayUI>{}, goldBar, ScoreRewardProgressReward{10, c.stars, powerUps},
+                onContinue, onClaimX2));
+        // Measuring waits until the popup has had a second to come to rest.
+        stage.Run(1.0);
+        popup = dynamic_cast<RewardPopup*>(stage.popups->GetCurrentActivePopup());
+    }
+};
+
 // The reward popups as every reward shape lays them out: gold alone, with stars, with power-ups, with
 // both; each cell holds its icon and its amount, no cell touches another, a separator or a button, and
-// a finger on the middle of each button as drawn presses that button.
+// a finger on the middle of each button as drawn presses that button. The answer of "NO THANKS" is
+// final: neither the video ending late nor the back key adds another.
 TEST(RewardPopupLayoutScreenshots, EveryRewardShapeIsLaidOutApartAndItsButtonsTakeTheirTaps) {
     using enum PowerUpTypes;
     // The shapes run from one cell to four, and four is reached both with stars and two power-ups
@@ -115,32 +154,10 @@
         SCOPED_TRACE(c.name);
         // Built anew for each shape, so the videos shown and the popup's answer start from
         // nothing.
-        PopupStage stage;
-        stage.popups->_scoreRewardPopup = ScoreRewardPopupTemplate();
-        stage.popups->_stageRewardPopup = StageRewardPopupTemplate();
-        auto screen = S::Ui::MakeScreenCanvas("GoldBarCanvas", 150);
-        auto* goldBar = &S::BuildGoldBar<S::GameplayGoldBarUI>(screen.safeArea->GetGameObject());
-        std::vector<PowerUpReward> powerUps;
-        for (PowerUpTypes type : c.powerUps)
-            powerUps.push_back({type, 3});
-        std::vector<std::string> heard;
-        // The handlers only write down that they were called; no gold is credited, so the test is
-        // about layout and input alone.
-        auto onContinue = [&heard] { heard.push_back("continue"); };
-        auto onClaimX2 = [&heard](float, int, int) { heard.push_back("x2"); };
-        // The two popups take different argument and reward types but the same handlers, and from
-        // here on both are looked at through RewardPopup.
-        if (c.stagePopup)
-            stage.popups->ShowStageRewardPopup(std::make_shared<S::StageRewardPopupArgs>(
-                engine::Handle<S::GameplayUI>{}, goldBar, StageRewardProgressReward{10, c.stars, powerUps},
-                onContinue, onClaimX2));
-        else
-            stage.popups->ShowScoreRewardPopup(std::make_shared<S::ScoreRewardPopupArgs>(
-                engine::Handle<S::GameplayUI>{}, goldBar, ScoreRewardProgressReward{10, c.stars, powerUps},
-                onContinue, onClaimX2));
-        // Measuring waits until the popup has had a second to come to rest.
-        stage.Run(1.0);
-        auto* popup = dynamic_cast<RewardPopup*>(stage.popups->GetCurrentActivePopup());
+        OpenedPopup opened(c);
+        PopupStage& stage = opened.stage;
+        const std::vector<std::string>& heard = opened.heard;
+        RewardPopup* const popup = opened.popup;
         ASSERT_NE(popup, nullptr);
         // Gold counts as one, stars as one however many there are, and each power-up as one: gold,
         // 10 stars and two power-ups make 1 + 1 + 2 = 4.
@@ -220,12 +237,53 @@
             stage.view.Tap(drawn.center());
         }
         EXPECT_EQ(stage.ads->shown, std::vector<std::string>{GoldRewardPopup::kPlacement});
-        // The video is never ended in this test, so "x2" must not be heard; the one answer comes
+        // The video has not ended yet, so "x2" must not be heard; the one answer comes
         // from the second button. With a gold bar present the popup waits for the coins and can
         // still be asked whether it is answered.
         EXPECT_EQ(heard, std::vector<std::string>{"continue"});
         EXPECT_TRUE(popup->IsAnswered());
+        // Now the video ends, and with a reward, which is the end that could pay a second time.
+        stage.ads->EndVideo(true);
+        EXPECT_EQ(heard, std::vector<std::string>{"continue"}) << "after the late video";
+        stage.BackKey();
+        EXPECT_EQ(heard, std::vector<std::string>{"continue"}) << "after the back key";
     }
 }
 
+// The other answer, in both popups: "GET x2" answers nothing while its video runs, the video's end
+// gives the one "x2", and neither "NO THANKS" nor the back key adds to it afterwards.
+TEST(RewardPopupLayoutScreenshots, AVideoWatchedToItsEndIsTheOneAnswer) {
+    using enum PowerUpTypes;
+    const Case cases[] = {
+        {"score-gold-stars", false, 10, {}},
+        {"stage-gold-stars-two-power-ups", true, 10, {Type2, Type3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedPopup opened(c);
+        PopupStage& stage = opened.stage;
+        RewardPopup* const popup = opened.popup;
+        ASSERT_NE(popup, nullptr);
+        // Taken while the popup is at rest, because it is on its way out when this is tapped.
+        const engine::Vector2 noThanks = Bounds(*popup->_continueButton).center();
+
+        stage.ads->loaded = true;
+        stage.view.Tap(DrawnBounds(stage, popup->_claimX2.button->GetGameObject()).center());
+        ASSERT_EQ(stage.ads->shown, std::vector<std::string>{GoldRewardPopup::kPlacement});
+        EXPECT_TRUE(opened.heard.empty());
+        EXPECT_FALSE(popup->IsAnswered());
+
+        stage.ads->EndVideo(true);
+        stage.view.Tick();
+        EXPECT_EQ(opened.heard, std::vector<std::string>{"x2"});
+        EXPECT_TRUE(popup->IsAnswered());
+
+        // From here on only the answers are read, since the popup may close.
+        stage.view.Tap(noThanks);
+        EXPECT_EQ(opened.heard, std::vector<std::string>{"x2"}) << "after NO THANKS";
+        stage.BackKey();
+        EXPECT_EQ(opened.heard, std::vector<std::string>{"x2"}) << "after the back key";
+    }
+}
+
 } // namespace
